The test that stage 3's buses are silent while the fader does not run barely covers the right bus. With the graph on and the fader disabled, the right bus is not checked, and with the graph off it may already be silent beforehand. Both buses should start from non-zero content in both situations, so that a stale right channel fails the test.

The test covers two situations: the graph off, and the graph on with slot 115 disabled. In the second one, only `KZ_BUS_STAGE3_LEFT` is filled with 1.0f and compared with zeros after the 100-frame block. `KZ_BUS_STAGE3_RIGHT` is neither filled nor read there, so a variant that silences just the left bus passes. In the graph-off part the right bus is compared with zeros, but nothing near that check establishes that it held anything else before. `ASSERT_GT(peak, 0.05f)` tests a single number, probably the left bus's peak. If the fader leaves the right bus at zero, that comparison proves nothing.

I want both buses to hold a known non-zero value before each of the two silent blocks. One alternative is to assert a peak on the right bus as well, but that depends on what the fader sends there with its current settings, and it still would not help the second situation: by then the pair has already been silenced by the graph-off block. Filling the pair with 1.0f is what the test already does for the left bus, so I extend that to both buses and to both situations. The existing peak assertion stays, because it shows that the fader really produces sound before it stops.

Suppose the right bus is never cleared. Under the present lines, the disabled-fader part passes whatever the right bus holds, and the graph-off part passes if that bus happens to be zero. With the fill, sample 0 of the right bus is still 1.0f after the block, so `KzSameBits` against `zeros` fails in both parts. When the silencing is correct, the 100-frame block leaves samples 0 to 99 at zero and sample 100 at 1.0f on both buses.

The check on sample 100 has to cover the right bus too, because silencing should touch only the frames of the block. The base variant documents that the slot writing the last output stage's pair leaves silence on it whenever it does not run, so I expect the stricter checks to hold for the program as it stands. Each check in the loop prints its bus id, so a failure shows which channel is stale.

@@ -604,17 +604,27 @@
     }
     ASSERT_GT(peak, 0.05f);
     const std::vector<float> zeros(128, 0.0f);
+    // Both buses hold ones before each silent block, so that a bus left alone shows.
+    const std::uint32_t faderBuses[] = {KZ_BUS_STAGE3_LEFT, KZ_BUS_STAGE3_RIGHT};
+    auto fillFaderBuses = [&] {
+        for (std::uint32_t id : faderBuses) {
+            std::fill(Bus(id), Bus(id) + 128, 1.0f);
+        }
+    };
     // Graph off, then graph on with the fader disabled.
+    fillFaderBuses();
     ASSERT_EQ(Cmd(3, 0, 0), 0u);
     RunBlock(128, inLeft, inRight);
     EXPECT_TRUE(KzSameBits(Bus(KZ_BUS_STAGE3_LEFT), zeros.data(), 128));
     EXPECT_TRUE(KzSameBits(Bus(KZ_BUS_STAGE3_RIGHT), zeros.data(), 128));
     ASSERT_EQ(Cmd(3, 0, 1), 0u);
     ASSERT_EQ(Cmd(3, 115, 0), 0u);
-    std::fill(Bus(KZ_BUS_STAGE3_LEFT), Bus(KZ_BUS_STAGE3_LEFT) + 128, 1.0f);
+    fillFaderBuses();
     RunBlock(100, inLeft, inRight);
-    EXPECT_TRUE(KzSameBits(Bus(KZ_BUS_STAGE3_LEFT), zeros.data(), 100));
-    EXPECT_EQ(Bus(KZ_BUS_STAGE3_LEFT)[100], 1.0f);  // only the frames of the block
+    for (std::uint32_t id : faderBuses) {
+        EXPECT_TRUE(KzSameBits(Bus(id), zeros.data(), 100)) << "bus " << id;
+        EXPECT_EQ(Bus(id)[100], 1.0f) << "bus " << id;  // only the frames of the block
+    }
 }
 
 // Processing with a full patch runs every slot without touching a missing block, and stays
